The path-cut tests are weaker than the record-store tests beside them. They run the portable and SSE2 cuts but never `PathPartSize` itself, which the scan's fast way uses. Their fields hold only the letter N and the two separators, so a cut that mistakes some other byte for a separator would pass. An earlier separator only ever stands two bytes before the last one and is of the other kind. Please test the path cut for every byte value and every placement of an earlier separator, because a wrong cut gives a download the wrong name.

The `kCuts` table decides which implementations the path-cut test exercises. Under `VORLIX_X86_VECTORS` it holds `PathPartSizePortable` and `PathPartSizeSse2`, and otherwise only the portable one. `PathPartSize`, the function that the scan's fast way uses, is in neither table. It is a plain forwarder today, but if it were pointed at something else, these tests would not notice. The cheapest remedy is a third entry named "chosen" in the vector build and a second one in the portable build.

The larger gap is in the data. The present test fills the field with the letter N and then places separators in it. The only byte values that a cut ever sees are therefore N, the slash and the backslash. That shows that the cut finds real separators, but it says almost nothing about which other bytes it leaves alone. A comparison that ignored the top bit would take 0xAF for a slash and 0xDC for a backslash, and the test would still pass.

The third gap is the earlier separator. When `at` is at least 2 and lies inside the field, the test writes one at `at - 2`, always of the opposite kind. Two adjacent separators never occur inside the field, nor do two of the same kind, nor two that are far apart. Paths with a doubled slash are ordinary enough that I want them pinned. The distance also matters for the vector cut, which works through the field in 16-byte blocks from its end.

For the byte values I want a test that compares each cut with a plain byte loop, because the record store is already tested that way through `RecordByteByByte`. The alternative is to list the expected result for a few suspicious neighbours, such as the dot, the zero digit and the opening bracket. That only catches the mistakes I happen to think of. There are just 256 values, so trying all of them is simpler than choosing, and it needs no random probe.

The reference for that comparison should not repeat the loop of `PathPartSizePortable`, which walks back from the end and returns at the first separator it meets. If I copied it, a slip in its bounds could be copied too. `PathPartByteByByte` therefore goes forward from the front and remembers the position behind each separator it passes, so that the last one wins. It reaches the same answer by a different route, which makes the portable cut a real subject of the test as well.

The background for the new test is the "ABC..." text that the store test already builds inline. Rather than write that loop a second time, I move it into `Letters` and let both tests call it. The store test gets exactly the same 32 bytes as before, since the formula `'A' + i % 26` is unchanged. The letters A to Z contain neither separator, so the byte under test is the only one that can move the cut.

The sizes need some thought. The vector cut takes whole 16-byte blocks from the end while more than 16 bytes remain, and then masks a last block at the start of the field. Fields of 0 to 33 bytes cover the empty field, the masked block alone, exactly one and two blocks, and one byte beyond two blocks. Longer fields would only repeat the same loop step, and the existing test goes up to 40 bytes in any case.

The buffer has to be longer than the field. `PathPartSizeSse2` reads 16 bytes at `name` whatever `size` is, so a short field without padding would make the test itself read out of bounds. I give each field 16 bytes behind it, which is enough even when the field is empty. Those bytes are worth probing too: a separator there must not count, and putting every value at each of those positions checks the mask at its edge.

A field of one byte shows the new checks at work. With 0x2F, the slash, at position 0, the byte loop gives 1, and so must every cut. With 0x2E in the same place it gives 0, and a cut that returned 1 would fail with the value and position in the message. With 0x2F at position 1, just behind the field, the answer is 0 again. The present test has the first and third situations, but not the second, because it never puts a dot in a field.

In the existing test I replace the single write at `at - 2` with a loop over every position before `at`, with both kinds of separator at each. The check without an earlier separator now runs first for every `at`, which was previously the case only for `at` below 2 or equal to `size`. Take a 20-byte field with its last separator at 5. Today there is one field per kind of last separator, with the other kind at 3, and the expected cut is 6. Afterwards each of the positions 0 to 4 holds a slash and then a backslash, which makes ten more checks that all still expect 6. The pair at 3 and 5 is among them, so nothing that is checked now gets lost.

When `at` equals `size`, the field holds no separator and the expected cut is 0. An earlier separator would then itself be the last one, so the loop must not run with that expectation, and the test goes on to the next kind instead. Each tried position is also set back to N before the next one, otherwise the fields would gather separators and a failure message would no longer describe its field.

The cost stays modest. The byte test visits 1105 positions over all its sizes, times 256 values, which is 282,880 comparisons for each cut. The pair loop adds 42,640 for each cut. The new test builds its string once per size and changes a single byte in place, so allocation does not dominate.

All of this should pass with the cuts as they stand. The vector version compares whole bytes for equality with the two separators, returns the position behind the highest match, and masks its last block to the field's length, which is what the byte loop computes. The comment above the existing test has to say that earlier separators stand at every place, and the table deserves a line that explains the "chosen" entry. No header needs to change.

@@ -48,6 +48,16 @@
 constexpr unsigned char kProbeBytes[] = {
     0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x7F, 0xFF};
 
+// `size` bytes of "ABC...", starting over behind Z: a background that holds
+// no path separator.
+std::string Letters(size_t size) {
+  std::string letters(size, ' ');
+  for (size_t i = 0; i < size; ++i) {
+    letters[i] = static_cast<char>('A' + i % 26);
+  }
+  return letters;
+}
+
 // The record of the `size` bytes at `name`, built a byte at a time.
 std::string RecordByteByByte(const char* name, size_t size) {
   std::string record(16, ' ');
@@ -55,6 +65,18 @@
     record[i] = name[i];
   }
   return record;
+}
+
+// How many of the `size` bytes at `name` stand up to and with the last
+// separator, found a byte at a time from the front.
+size_t PathPartByteByByte(const char* name, size_t size) {
+  size_t part = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (name[i] == '/' || name[i] == '\\') {
+      part = i + 1;
+    }
+  }
+  return part;
 }
 
 // A mask that keeps a wrong bit of one byte loses, or lets through, exactly
@@ -73,10 +95,7 @@
                                           std::end(kProbeBytes));
         values.push_back(static_cast<unsigned char>(anyByte(random)));
         for (const unsigned char value : values) {
-          std::string source(kSourceSize, ' ');
-          for (size_t i = 0; i < kSourceSize; ++i) {
-            source[i] = static_cast<char>('A' + i % 26);
-          }
+          std::string source = Letters(kSourceSize);
           source[position] = static_cast<char>(value);
           std::string out(20, '#');
           store.store(source.data(), size, out.data());
@@ -96,16 +115,21 @@
   size_t (*cut)(const char* name, size_t size);
 };
 
+// Every cut this build has (the vector one only on x86-64), and the one
+// that the scan's fast way uses.
 #if VORLIX_X86_VECTORS
 constexpr Cut kCuts[] = {{"portable", PathPartSizePortable},
-                         {"sse2", PathPartSizeSse2}};
+                         {"sse2", PathPartSizeSse2},
+                         {"chosen", PathPartSize}};
 #else
-constexpr Cut kCuts[] = {{"portable", PathPartSizePortable}};
+constexpr Cut kCuts[] = {{"portable", PathPartSizePortable},
+                         {"chosen", PathPartSize}};
 #endif
 
-// Separators at every place of fields of every length up to 40 bytes, with
-// separators behind the field that must not count: each cut ends at the
-// field's last separator.
+// Separators at every place of fields of every length up to 40 bytes, alone
+// and with an earlier one of either kind at every place before them, and
+// with separators behind the field that must not count: each cut ends at
+// the field's last separator.
 TEST(PathPartSize, EndsAtTheLastSeparatorOfTheField) {
   for (const Cut& cut : kCuts) {
     for (size_t size = 0; size <= 40; ++size) {
@@ -118,12 +142,46 @@
             field[at] = separator;
             expected = at + 1;
           }
-          if (at >= 2 && at < size) {
-            field[at - 2] = separator == '/' ? '\\' : '/';  // an earlier one
-          }
           EXPECT_EQ(expected, cut.cut(field.data(), size))
               << cut.name << ", size " << size << ", at " << at;
+          if (at == size) {
+            continue;  // no separator in the field for one to precede
+          }
+          for (size_t earlier = 0; earlier < at; ++earlier) {
+            for (const char other : {'/', '\\'}) {
+              field[earlier] = other;
+              EXPECT_EQ(expected, cut.cut(field.data(), size))
+                  << cut.name << ", size " << size << ", at " << at
+                  << ", earlier " << other << " at " << earlier;
+            }
+            field[earlier] = 'N';
+          }
         }
+      }
+    }
+  }
+}
+
+// A comparison that takes another byte for a separator, or misses one,
+// gives a different cut for that byte: each position of fields of 0 to 33
+// bytes, and of the 16 bytes that a vector cut may read behind them, holds
+// each of the 256 byte values in turn on a background of "ABC...", and the
+// cut must be the one that a byte loop finds.
+TEST(PathPartSize, AgreesWithAByteLoopForEveryByteAtEveryPosition) {
+  constexpr size_t kBehind = 16;
+  for (const Cut& cut : kCuts) {
+    for (size_t size = 0; size <= 33; ++size) {
+      std::string field = Letters(size + kBehind);
+      for (size_t position = 0; position < field.size(); ++position) {
+        const char background = field[position];
+        for (int value = 0; value <= 255; ++value) {
+          field[position] = static_cast<char>(value);
+          EXPECT_EQ(PathPartByteByByte(field.data(), size),
+                    cut.cut(field.data(), size))
+              << cut.name << ", size " << size << ", byte " << value
+              << " at " << position;
+        }
+        field[position] = background;
       }
     }
   }
